The win flow test checks the saved level and the piggy bank by asking the game that has just won, so it cannot tell a win that reached the save file from one held only in memory. A player who closes the game at the win dialog must keep both. Please cover that case: win level one, quit at the dialog, start again on the same save, and find the level and the gold unchanged. The gold from the two wins is also judged only as a sum, so one wrong share can hide. Each win's share should be checked separately.

The fixture starts one game in SetUp, and its only check on saving is the MaxLevel comparison with the message "the win was saved before the dialog opened". That value comes from a getPref command answered by the same process that has just won the level. If the game updates its preferences in memory and fails to write them to save.db, the command can still answer 1 and the check passes. The message therefore promises more than the check can show.

The moment that matters to a player is the win dialog itself. The level is finished, the piggy bank has counted, and closing the game there is a natural thing to do. If the write depended on pressing the next-level button, the player would lose the level, and the present flow would not notice, because the helper goes straight on to take rewards and press that button.

The second weakness is in the gold. After the second win the test reads PigBankGold and accepts 200 to 220, with the message "two shares of 100 or 110". A sum inside a range is weaker than that message. With a first share of 95 and a second of 110, the bank holds 205, and the present bounds accept it. Checked separately, 95 is neither 100 nor 110, so the test fails at the first win and prints 95. With shares of 100 and 110 the bank holds 210, the difference is 110, and both the old bounds and the new checks pass.

To cover closing the game, the test needs a second process on the same save file. SetUp currently builds the arguments, the process and the player in one go, so I move that into Start, which takes whatever arguments differ between runs. SetUp calls it with --level 1, and the common part keeps --headless, --driver, the seed 7 and the path to save.db. The position of --level among the arguments changes, which should not matter to a parser of named options.

The restart passes no --level. This is deliberate: an option that forces a level might also touch the progress that the test wants to read, and that would either break the check or hide a lost save. Starting without it is also closer to what a player does. I assume that the option is optional and that the driver answers getPref in whatever scene then comes up. Both are probably so, but they are the first things to confirm when the new case runs.

Start has to respect lifetimes. BoardPlayer keeps a reference to its GameProcess, so the old player goes first, then the old game, and only then is the new process created. If the new process does not start, the ASSERT inside Start returns before a player exists, and a later Advance would dereference a null pointer. The restarting test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest skips the test body after a fatal failure there.

The game should be closed cleanly, so Quit sends the quit command, expects ok to be true and expects Wait to return 0, which are the two checks that the existing test ends with. I considered killing the process with a signal through Kill, which GameProcess offers. That would ask whether the data is already on disk at the instant the dialog opens, even without an orderly exit. Nothing here establishes that the program promises this, so I keep to the orderly quit, which a save file must survive.

The win helper also has to come apart. At present AnswerWinDialogs both waits for the dialog and presses its way out of it, so no test can stop while the dialog is open. I let AwaitWinDialog hold the first half: the piggy bank comes first, the win dialog follows, and MaxLevel equals the level won. AnswerWinDialogs begins by calling it and then takes rewards and presses the button as before. A fatal failure in the first half still ends the second half, because that call is wrapped as well.

A small Pref helper returns the value field of a getPref answer, since the preference reads now occur in several places. IsShare states the rule of 100 or 110 once. For the first win I read the bank after the dialogs have been answered, and for the second win I subtract that number from the new total. The 200 and 220 bounds stay, so no existing check is lost. I do not read PigBankGold before the first win, because I do not know what getPref gives for a key that has never been written.

The new case compares exact values across the restart instead of testing the range again. Suppose the bank holds 110 at the win dialog. After the restart MaxLevel must be 1 and PigBankGold must be exactly 110. If the save were lost, the first comparison would fail even though the live check a moment earlier had passed. A bank that was paid twice on loading would read 220 and fail the second comparison.

The case waits four seconds of game time after the restart, the same settling time that it uses before playing level one. It does not check which scene or level appears, because that would rest on start-up behaviour that I have not confirmed. What it pins down is narrower and is the part that matters here: a finished level and its gold belong to the save as soon as the win dialog is open, whether or not the player goes on.

@@ -18,18 +18,14 @@
 constexpr const char* kMain = BoardPlayer::kMain;
 
 // A player who wins a level through the driver: each remaining word is spelled by tapping its
-// balls where the board reports them, then the win dialogs are answered with their buttons.
+// balls where the board reports them, then the win dialogs are answered with their buttons, or
+// the game is closed at the win dialog and started again on the same save.
 class WinFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() / ("lf-e2e-win-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        game = std::make_unique<GameProcess>(
-            std::vector<std::string>{"--headless", "--driver", "--level", "1", "--seed", "7", "--save",
-                                     (dir / "save.db").string()},
-            (dir / "stderr.log").string());
-        ASSERT_TRUE(game->Started());
-        player = std::make_unique<BoardPlayer>(*game);
+        Start({"--level", "1"});
     }
     void TearDown() override {
         player.reset();
@@ -42,17 +38,40 @@
     bool WaitFor(const std::string& path, double limit) { return player->WaitFor(path, limit); }
     json Tap(const std::string& path) { return player->Tap(path); }
     bool PlayLevel() { return player->PlayLevel(); }
+    json Pref(const std::string& key) { return game->Send({{"cmd", "getPref"}, {"key", key}})["value"]; }
+    // Whether `gold` is what one won level puts into the piggy bank.
+    static bool IsShare(int gold) { return gold == 100 || gold == 110; }
 
-    // The win sequence as the player sees it: the piggy bank counts, then the win dialog; any
-    // reward it hands out is taken, then its next-level button is pressed.
-    void AnswerWinDialogs(int levelWon) {
+    // Starts the game on this test's save file, with the `extra` arguments after the common ones.
+    void Start(const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"--headless", "--driver", "--seed", "7", "--save",
+                                      (dir / "save.db").string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        player.reset();
+        game.reset();
+        game = std::make_unique<GameProcess>(args, (dir / "stderr.log").string());
+        ASSERT_TRUE(game->Started());
+        player = std::make_unique<BoardPlayer>(*game);
+    }
+    void Quit() {
+        EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
+        EXPECT_EQ(game->Wait(), 0);
+    }
+
+    // The win sequence as the player sees it: the piggy bank counts, then the win dialog opens.
+    void AwaitWinDialog(int levelWon) {
         ASSERT_FALSE(Shown("WinDialog"));
         ASSERT_TRUE(WaitFor("EndPigBankDialog(Clone)", 4)) << "the piggy bank comes first";
         EXPECT_FALSE(Shown("WinDialog"));
         ASSERT_TRUE(WaitFor("WinDialog", 4));
         EXPECT_FALSE(Shown("EndPigBankDialog(Clone)"));
-        json saved = game->Send({{"cmd", "getPref"}, {"key", "MaxLevel"}});
-        EXPECT_EQ(saved["value"], levelWon) << "the win was saved before the dialog opened";
+        EXPECT_EQ(Pref("MaxLevel"), levelWon) << "the win was saved before the dialog opened";
+    }
+
+    // Waits for the win dialog; any reward it hands out is taken, then its next-level button is
+    // pressed.
+    void AnswerWinDialogs(int levelWon) {
+        ASSERT_NO_FATAL_FAILURE(AwaitWinDialog(levelWon));
         for (int step = 0; step < 40 && !Shown("WinDialog/Root/BtnNextLevel"); ++step) {
             if (Shown("RewardDialog(Clone)")) {
                 Advance(0.8);
@@ -82,7 +101,9 @@
 TEST_F(WinFlowTest, LevelOneLeadsThroughThePiggyBankAndTheWinDialogToLevelTwo) {
     Advance(4);
     ASSERT_TRUE(PlayLevel());
-    AnswerWinDialogs(1);
+    ASSERT_NO_FATAL_FAILURE(AnswerWinDialogs(1));
+    const int firstShare = Pref("PigBankGold").get<int>();
+    EXPECT_TRUE(IsShare(firstShare)) << firstShare;
 
     // The next level comes up in the same scene, with its own words.
     Advance(3);
@@ -91,12 +112,29 @@
     EXPECT_FALSE(board["words"].empty());
     ASSERT_TRUE(PlayLevel());
     ASSERT_TRUE(WaitFor("WinDialog", 8));
-    EXPECT_EQ(game->Send({{"cmd", "getPref"}, {"key", "MaxLevel"}})["value"], 2);
-    json bank = game->Send({{"cmd", "getPref"}, {"key", "PigBankGold"}});
-    EXPECT_GE(bank["value"].get<int>(), 200) << "two shares of 100 or 110";
-    EXPECT_LE(bank["value"].get<int>(), 220);
-    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game->Wait(), 0);
+    EXPECT_EQ(Pref("MaxLevel"), 2);
+    const int bank = Pref("PigBankGold").get<int>();
+    EXPECT_GE(bank, 200) << "two shares of 100 or 110";
+    EXPECT_LE(bank, 220);
+    EXPECT_TRUE(IsShare(bank - firstShare)) << firstShare << " grew to " << bank;
+    Quit();
+}
+
+TEST_F(WinFlowTest, AWinIsKeptWhenTheGameIsClosedAtTheWinDialog) {
+    Advance(4);
+    ASSERT_TRUE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(AwaitWinDialog(1));
+    const int bank = Pref("PigBankGold").get<int>();
+    EXPECT_TRUE(IsShare(bank)) << bank;
+
+    // The next-level button stays unpressed. The second run names no level, so its progress can
+    // only come from the save file.
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    Advance(4);
+    EXPECT_EQ(Pref("MaxLevel"), 1);
+    EXPECT_EQ(Pref("PigBankGold"), bank);
+    Quit();
 }
 
 }  // namespace
